TimerClock breaks when it is taken to the largest `long long` moment, which is the natural limit to pass for "run until nothing is left to do". With the clock standing there, the next due time no longer fits in the type: the sums overflow, and the clock can jump back to a negative time and tick from there.

Please make the far end of time well defined. A tick whose moment would reach the largest `long long` should never run, and the clock should stay where it was put. Ticks at earlier moments must keep their times and order.

The clock works in milliseconds held in a `long long`, and the code adds to such moments in several places without asking whether the sum still fits. `Follow` sets `track.due` to `now` plus the countdown. `NextTick` takes `now + 1` as the first moment it may return, and then adds a rounded-up number of periods to `track.due`. For ordinary times this is correct. At the top of the range each of these is signed overflow, which is undefined behaviour.

The top of the range is easy to reach. `Step` takes a limit, and when nothing is due the clock moves on to that limit. A tool that uses `Wakes::ForChange` and wants to run until no timer has work left would naturally pass the largest `long long`. If every enabled timer is idle at that point, the call works and leaves the clock at that value. The trouble starts with the next event, once a timer has something to do again.

Suppose the clock stands at 9223372036854775807 and an event enables a timer with interval 500. Under the present lines, `Follow` computes 9223372036854775807 + 500. On a machine where this wraps, `track.due` becomes -9223372036854775309. `NextTick` then computes `now + 1`, which wraps to the most negative value, so `track.due >= first` holds and the negative due time is returned. `Step` finds it below the limit and sets `now_` to it. The clock has gone back to a negative time, and a caller that loops up to the same limit has practically endless ticks ahead. Even that is only the benign outcome, since the compiler is free to assume the overflow never happens.

I therefore want one meaning for the end of the range. The largest `long long` stands for "never", under the name `kNever`. A due time that would reach or pass it is held there, and no tick runs at it. This gives up one representable millisecond at the very end, which no game can miss, and it needs no extra flag in the schedule. The alternative of making `due` optional would change the private `Track` struct and the return type of `NextTick`, which callers rely on.

Clamping the sums alone is not enough. If `NextTick` returned the clamped value and `Step` treated it as an ordinary moment, a limit of `kNever` would let the timer tick there. Its next due time would be clamped to the same value, so it would tick again at the same moment without end. The search for the next tick therefore has to reject `kNever` explicitly, even when the limit is equal to it. That is why the rule belongs in the selection as well as in the arithmetic.

For the arithmetic I add a small helper, `Later`, which tests `time > kNever - ms` before it adds. Because `ms` is never negative, the subtraction cannot overflow, and the test also holds for a negative `time`. `Follow` uses it for the fresh due time and `NextTick` uses it for the moment after `now`. The comment on `CountdownOf` promises that a fresh due time always lies after the moment it was set. That is no longer true at `kNever` itself, so the comment has to say so.

The rounding in `NextTick` deserves a different form. At present it multiplies a rounded-up quotient by the period and adds it to `track.due`, so a clamp would have to cover both the product and the sum. Taking the remainder instead gives how far `first` lies into a period, and only the rest of that period has to be added to `first`. That is a single addition, which `Later` can guard. When the remainder is zero, `first` already lies in the rhythm and is the answer.

The ordinary results have to be identical. With due 1000, period 300 and now 1500, `first` is 1501. The present expression gives (501 + 299) / 300 = 2 periods, hence 1600. The new one finds 501 % 300 = 201, so 99 ms remain, and 1501 + 99 is again 1600. If `first` is exactly 1600, the present expression gives 899 / 300 = 2 and so 1600, while the new one has remainder 0 and returns 1600 directly.

`NextWake` returns an optional, so "never" has a natural form there: nothing. A front end that receives nothing simply does not wake, which is right for a tick that cannot come. `NextTick` returns a plain `long long`, so it reports `kNever` as a value. For moments short of the end of the range, both functions return what they return today.

In `Step` the loop that picks the next timer has two branches, one per `Wakes` value, and keeps its result in `next` and `nextAt` with -1 for none. I move this search into `EarliestTick`, which returns the timer and its moment together or nothing, so the `kNever` test stands once and covers both branches. `Step` then only advances the clock and runs the tick. The strict comparison stays, so timers due together still tick in `TimerId` order, and so does the `includeNow` rule for timers that have not had their turn at this moment.

With the interval-500 example under the new lines, `Follow` stores `kNever`, `EarliestTick` skips it, and `Step` returns nothing with the clock still at 9223372036854775807. Nothing can tick after that point, which is the honest reading of a clock that has used up its time. An open-ended limit is also still open-ended: while some timer keeps having work, such as the blinker outside a battle, a caller that loops to `kNever` keeps running ticks. This change does not try to detect that.

A test should take a clock to the largest `long long` while its timers are disabled, enable one, call `Sync`, and check that `Step` returns nothing, `Now()` is unchanged and `Ticks()` does not grow. A second should call `Follow` on a schedule a few milliseconds before the end and expect `NextTick` to give the largest value and `NextWake` to give nothing. The 1000/300/1500 case, the exact multiple at 1600 and two timers due at one moment should be pinned as well, because those are the results that the rewritten rounding and search must preserve.

@@ -8,6 +8,7 @@
 #include "game/timer_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/aim_ring.h"
 #include "game/status.h"
@@ -18,9 +19,54 @@
 namespace vorlane {
 namespace {
 
+// The last moment a long long holds stands for "never": a due time that would reach or pass it is
+// held there, and no tick runs at it.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
 // An interval of zero or less still counts as 1 ms, so a fresh due time always lies after the
-// moment it was set.
+// moment it was set, unless that moment is kNever itself.
 long long CountdownOf(const Timer& t) { return std::max(1, t.interval); }
+
+// The moment `ms` (not negative) after `time`, or kNever where the sum would pass it.
+long long Later(long long time, long long ms) { return time > kNever - ms ? kNever : time + ms; }
+
+// The first moment from `first` on that lies whole periods past `due`, which is before `first`:
+// due 1000, period 300, first 1501 is 201 ms into a period, so 99 ms remain and it is 1600.
+long long NextInRhythm(long long due, long long period, long long first) {
+    const long long into = (first - due) % period;
+    return into == 0 ? first : Later(first, period - into);
+}
+
+struct DueTick {
+    TimerId id;
+    long long at;
+};
+
+// The tick that a clock standing at `now` runs next, or nothing when none falls due by `limit`.
+// The timers up to index `doneAtNow` have had their turn at `now`.
+std::optional<DueTick> EarliestTick(const TimerSchedule& schedule, const GameState& g,
+                                    TimerClock::Wakes wakes, long long now, int doneAtNow,
+                                    long long limit) {
+    std::optional<DueTick> earliest;
+    for (int i = 0; i < kTimerCount; ++i) {
+        const auto id = static_cast<TimerId>(i);
+        // A timer after the last one that ticked at this moment may still
+        // tick at it.
+        const bool includeNow = i > doneAtNow;
+        std::optional<long long> at;
+        if (wakes == TimerClock::Wakes::ForChange) {
+            at = schedule.NextWake(g, id, now, includeNow);
+        } else if (schedule.Enabled(id)) {
+            at = schedule.NextTick(id, now, includeNow);
+        }
+        // kNever is left out even when it is the limit; a tick there would repeat without end.
+        if (!at || *at == kNever || *at > limit) continue;
+        // Strict < keeps the lowest index among equal times, so timers due together tick in
+        // TimerId order.
+        if (!earliest || *at < earliest->at) earliest = DueTick{id, *at};
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
         // Only turning on or a new interval restarts the countdown; for example, interval 500
         // enabled at 1200 falls due at 1700.
         if (t.enabled && (!track.enabled || t.interval != track.interval)) {
-            track.due = now + CountdownOf(t);
+            track.due = Later(now, CountdownOf(t));
         }
         track.enabled = t.enabled;
         track.interval = t.interval;
@@ -57,18 +103,18 @@
 
 long long TimerSchedule::NextTick(TimerId id, long long now, bool includeNow) const {
     const Track& track = tracks_[Index(id)];
-    const long long first = includeNow ? now : now + 1;
+    // With no moment left after now, first is kNever, and so is the result.
+    const long long first = includeNow ? now : Later(now, 1);
     if (track.due >= first) return track.due;
-    const long long period = std::max(1, track.interval);
-    // Rounds up to the first whole period past due that reaches first: due 1000, period 300, now
-    // 1500 without includeNow gives first 1501, (501 + 299) / 300 = 2, so 1600.
-    return track.due + (first - track.due + period - 1) / period * period;
+    return NextInRhythm(track.due, std::max(1, track.interval), first);
 }
 
 std::optional<long long> TimerSchedule::NextWake(const GameState& g, TimerId id, long long now,
                                                  bool includeNow) const {
     if (!Enabled(id) || TickChangesNothing(g, id)) return std::nullopt;
-    return NextTick(id, now, includeNow);
+    const long long at = NextTick(id, now, includeNow);
+    if (at == kNever) return std::nullopt;
+    return at;
 }
 
 // ------------------------------------------------------------ TimerClock
@@ -80,27 +126,9 @@
 void TimerClock::Sync() { schedule_.Follow(g_.timers, now_); }
 
 std::optional<TimerId> TimerClock::Step(long long limit) {
-    int next = -1;
-    long long nextAt = 0;
-    for (int i = 0; i < kTimerCount; ++i) {
-        const auto id = static_cast<TimerId>(i);
-        // A timer after the last one that ticked at this moment may still
-        // tick at it.
-        const bool includeNow = i > doneAtNow_;
-        std::optional<long long> at;
-        if (wakes_ == Wakes::ForChange) {
-            at = schedule_.NextWake(g_, id, now_, includeNow);
-        } else if (schedule_.Enabled(id)) {
-            at = schedule_.NextTick(id, now_, includeNow);
-        }
-        // Strict < keeps the lowest index among equal times, so timers due together tick in
-        // TimerId order.
-        if (at && *at <= limit && (next < 0 || *at < nextAt)) {
-            next = i;
-            nextAt = *at;
-        }
-    }
-    if (next < 0) {
+    const std::optional<DueTick> next =
+        EarliestTick(schedule_, g_, wakes_, now_, doneAtNow_, limit);
+    if (!next) {
         // With nothing due, the clock moves on to limit, never back, and marks every timer as
         // having had its turn there.
         if (limit > now_) {
@@ -109,9 +137,9 @@
         }
         return std::nullopt;
     }
-    const auto id = static_cast<TimerId>(next);
-    now_ = nextAt;
-    doneAtNow_ = next;
+    const TimerId id = next->id;
+    now_ = next->at;
+    doneAtNow_ = static_cast<int>(id);
     TickTimer(g_, id);
     ++ticks_;
     // The Follow inside Ticked also catches timers that the tick itself enabled, disabled or
